From Python, `Calibration.fit` accepts the model name `projected` but has no way to say which CRS the map is in, so that fit always ends in `MapError`. The `thinplate` model can only be fitted with no smoothing. Let `fit` take optional `crs`, `order` and `smoothing` keywords. `crs` may be a string, an integer EPSG code or an object with a `to_wkt` method. Raise `ValueError` when one of them goes with a model that ignores it, or when its value is unusable. A calibration should also report these settings through read-only attributes of the same names, `None` where they do not apply. Existing calls must behave as before.

`FitPoints` builds a fresh `TCalibData` and, in the lines that prepare it, sets only the ellipsoid before it goes on to the points and the UTM zone. The record also has three settings for the later models: `CrsText` and `PolyOrder` for `cmProjected`, and `Smoothing` for `cmThinPlate`. Nothing in the Python signature corresponds to them, so they keep their record defaults, which are an empty string, 1 and 0.

For the projected model this is more than an inconvenience. The calibration header says that an empty `CrsText` leaves the model unfitted, so `cal.Fit()` returns a false outcome and `ThrowMapError(fit.Reason)` follows. The name `projected` is accepted, yet no set of points can make it work. The docstring makes this worse, because it offers every point model except parabolicip.

The thin-plate model does fit today, but only with a smoothing of 0, where the spline passes exactly through the points. For points clicked by hand that also reproduces the clicking errors, and the smoothing setting in the record exists for that situation. Second-order polynomials for the projected model are out of reach in the same way.

I add the three settings as keywords at the end of the parameter list, each defaulting to `None`. Code that passes the present arguments by position or by name therefore keeps its meaning. I prefer `None` to the real defaults 1 and 0 because it lets me tell a setting that was given from one that was not. Without that, I could not refuse `order=1` on an equirect fit, where it would silently do nothing.

Refusing a setting that the model ignores follows what the function already does with coordinates: `coordinates='utm'` with another model is a `ValueError`. Someone who passes `smoothing=0.5` with `equirect` probably believes it has an effect, and an error is kinder than a calibration that quietly ignores it. The new messages use the same short form, such as "crs needs the projected model".

A projected fit without `crs` is the one case where I deliberately add no check of my own. Today it gives `MapError` with the reason from the fit, and callers or tests may rely on that exception type. I leave `CrsText` empty there and let the fit explain itself. A `crs` that is given but blank is different, since no call can pass one today, so it becomes a `ValueError`.

The header allows an authority code, a PROJ string or WKT in `CrsText`, so a `str` goes through unchanged. An integer is a common way to write an EPSG code in Python, and `32631` becomes `EPSG:32631`. CRS objects of other geospatial libraries commonly offer `to_wkt`, so calling that method supports them without importing any of those libraries. Booleans count as integers in Python, so I exclude them explicitly; `True` would otherwise turn into `EPSG:True`. Anything else raises `TypeError`.

For `order` and `smoothing`, `std::optional` parameters are enough, because the file already includes `pybind11/stl.h`, which converts `None` to an empty optional. An argument that cannot be converted to a number is then rejected by pybind11 before the function body runs. The range checks remain mine: `order` must be 1 or 2, and `smoothing` must be finite and at least 0. The smoothing test is written so that NaN fails it too.

These checks belong before the arrays are broadcast, because the function promises to report a wrong keyword even when the points are also bad. That means the record has to exist earlier, so I declare `data` right after the width and height check and fill the settings there. The ellipsoid assignment stays where it is. Because the new checks come after the present model, parabolicip and size checks, calls that fail one of those today still fail with the same text.

An unknown CRS takes a different route from too few points. The header says that `FitProjected` raises `EZYLGeoMapError` naming the CRS, so it does not come back through `fit.Reason`. The exception leaves the block in which the GIL is released, and the destructor of `gil_scoped_release` takes the GIL back during unwinding, so this is safe. The module's exception translation probably turns it into `MapError`, but that should be checked. I add a comment there, because the present one describes only the returned reason.

Take four good points and `fit("projected", lat, lon, x, y, 800, 600)`. Under the present lines `CrsText` is empty and the result is `MapError`; adding `crs=32631` gives a `TypeError`, because the keyword does not exist. With the new lines the first call still ends in `MapError`, while the second stores `EPSG:32631` with order 1, which needs only three points. If `order=2` is passed as well, the same four points fall short of the six that model needs, and the reason from the fit becomes the `MapError`.

For the spline, `fit("thinplate", ..., smoothing=0.5)` is likewise a `TypeError` today. Afterwards `Data.Smoothing` is 0.5 when the calibration is constructed, and `smoothing=-1` raises `ValueError` before any point is read. Leaving the keyword out keeps 0, so existing thin-plate fits use the same record as before.

A setting that can be written should also be readable, especially since a calibration may come from a file rather than from `fit`. I add `crs`, `order` and `smoothing` as read-only properties beside `points`. They return `None` under a model that ignores the setting, even if the record happens to hold a value, so `None` reliably means that it does not apply. For a projected calibration, `crs` gives the stored text, which can be passed straight back to `fit`. The properties only read, so sharing the object across threads stays safe.

Tests should pin down a projected fit with the CRS as a string, as an integer and through an object with `to_wkt`, comparing converted points and the reported `crs`. They should also cover order 2 with five and with six well-spread points, a spline whose residuals are no longer near zero once it is smoothed, and each setting refused under a wrong model. Two more cases guard compatibility: a projected fit without `crs` still raises `MapError`, and an equirect calibration reports `None` for all three attributes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -49,6 +50,51 @@
 std::string FileSystemPath(py::handle Path) {
   // os.fspath resolves a str or an os.PathLike object to its path before the cast to std::string.
   return py::module_::import("os").attr("fspath")(Path).cast<std::string>();
+}
+
+// The crs keyword as the text the calibration record keeps: a str as given, an int as an EPSG
+// code, a CRS object of another library through its to_wkt method.
+std::string CrsArgument(py::handle Crs) {
+  std::string text;
+  if (py::isinstance<py::str>(Crs)) {
+    text = Crs.cast<std::string>();
+  } else if (py::isinstance<py::int_>(Crs) && !py::isinstance<py::bool_>(Crs)) {
+    // A bool is an int to Python, but no EPSG code.
+    text = "EPSG:" + py::str(Crs).cast<std::string>();
+  } else if (py::hasattr(Crs, "to_wkt")) {
+    text = Crs.attr("to_wkt")().cast<std::string>();
+  } else {
+    throw py::type_error("crs must be a str, an int (an EPSG code) or an object with to_wkt()");
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw py::value_error("crs must not be empty");
+  return text;
+}
+
+// Checks the settings of the projected and thin-plate models and stores them in Data. A setting
+// that was not given keeps the record's default; one given to a model that ignores it raises, so
+// that it is never dropped silently.
+void TakeModelSettings(TCalibModel Model, py::handle Crs, std::optional<int> Order,
+                       std::optional<double> Smoothing, TCalibData& Data) {
+  if (Model != cmProjected) {
+    if (!Crs.is_none()) throw py::value_error("crs needs the projected model");
+    if (Order) throw py::value_error("order needs the projected model");
+  }
+  if (Model != cmThinPlate && Smoothing)
+    throw py::value_error("smoothing needs the thinplate model");
+  // A projected model without a crs is left to the fit, which says what is missing.
+  if (!Crs.is_none()) Data.CrsText = CrsArgument(Crs);
+  if (Order) {
+    if (*Order != 1 && *Order != 2)
+      throw py::value_error("order must be 1 or 2, not " + std::to_string(*Order));
+    Data.PolyOrder = *Order;
+  }
+  if (Smoothing) {
+    // NaN and infinity fail the first test.
+    if (!(std::isfinite(*Smoothing) && *Smoothing >= 0))
+      throw py::value_error("smoothing must be a finite number of at least 0");
+    Data.Smoothing = *Smoothing;
+  }
 }
 
 // Wraps one TMapCalibration that is set only by the constructor; every conversion method is const,
@@ -115,7 +161,8 @@
   static TPyCalibration FitPoints(const std::string& ModelName, py::handle Lat, py::handle Lon,
                                   py::handle X, py::handle Y, int32_t Width, int32_t Height,
                                   py::object UTMZone, bool South, py::handle Ellipsoid,
-                                  const std::string& Coordinates) {
+                                  const std::string& Coordinates, py::object Crs,
+                                  std::optional<int> Order, std::optional<double> Smoothing) {
     // Every keyword is checked before any array is read, so a wrong model or coordinates value is
     // reported even when the points are also bad.
     const TCalibModel model = ModelFromName(ModelName);
@@ -130,6 +177,8 @@
           "the parabolicip model is fitted to graticule lines, not points: load it from a file");
     }
     if (Width < 1 || Height < 1) throw py::value_error("width and height must be at least 1");
+    TCalibData data;
+    TakeModelSettings(model, Crs, Order, Smoothing, data);
     // All four arguments broadcast together, so a scalar x can go with arrays of five latitudes,
     // longitudes and y's, giving five points that share x.
     const TBroadcast in({{Lat, "latitude"}, {Lon, "longitude"}, {X, "x"}, {Y, "y"}});
@@ -142,7 +191,6 @@
       throw py::value_error(std::to_string(n) + " points: a calibration holds at most " +
                             std::to_string(kMaxCalQuads));
     }
-    TCalibData data;
     data.Ellipsoid = EllipsoidArgument(Ellipsoid);
     const TReader lat = in.Reader(0), lon = in.Reader(1), x = in.Reader(2), y = in.Reader(3);
     int zone = 0;
@@ -202,7 +250,9 @@
     {
       py::gil_scoped_release unlocked;
       // The fit result converts to false on failure, and Reason then says why (for example too few
-      // points); that text becomes the MapError.
+      // points); that text becomes the MapError. A CRS that PROJ does not know is not returned this
+      // way: Fit raises an error naming it, and the GIL is taken back as the exception leaves this
+      // block.
       fit = cal.Fit();
     }
     if (!fit) ThrowMapError(fit.Reason);
@@ -220,6 +270,21 @@
   double Resolution() const { return cal_.Data().Resolution; }
   std::string Caption() const { return cal_.Data().Caption; }
   std::string MapFile() const { return cal_.Data().MapFName; }
+
+  // The settings of the projected and thin-plate models. Under a model that ignores a setting the
+  // answer is None, whatever the record holds.
+  std::optional<std::string> Crs() const {
+    if (cal_.Model() != cmProjected) return std::nullopt;
+    return cal_.Data().CrsText;
+  }
+  std::optional<int> Order() const {
+    if (cal_.Model() != cmProjected) return std::nullopt;
+    return cal_.Data().PolyOrder;
+  }
+  std::optional<double> Smoothing() const {
+    if (cal_.Model() != cmThinPlate) return std::nullopt;
+    return cal_.Data().Smoothing;
+  }
 
   // The rows follow the library's corner order; column 0 is latitude and column 1 is longitude.
   py::array_t<double> Corners() const {
@@ -407,14 +472,21 @@
       .def_static("fit", &TPyCalibration::FitPoints, arg("model"), arg("lat"), arg("lon"), arg("x"),
                   arg("y"), arg("width"), arg("height"), arg("utm_zone") = py::none(),
                   arg("south") = false, arg("ellipsoid") = "WGS84",
-                  arg("coordinates") = "geographic",
+                  arg("coordinates") = "geographic", arg("crs") = py::none(),
+                  arg("order") = py::none(), arg("smoothing") = py::none(),
                   R"(Fits a point model (one of MODELS but parabolicip) to calibration points
 given as arrays: positions in degrees and whole image pixels, for an image
 of width x height pixels. The utm model takes the points into utm_zone
 (by default the zone of the first point); with coordinates="utm", lat and
-lon are the northing and easting of utm_zone in metres. MapError, saying
-why, when the model cannot be fitted to the points (too few of them
-included).)")
+lon are the northing and easting of utm_zone in metres. The projected
+model needs crs, the CRS of the map: a str (an authority code such as
+EPSG:32631, a PROJ string or WKT), an int (an EPSG code) or an object with
+a to_wkt method; its order is 1 for an affine fit (the default, at least 3
+points) or 2 for second-order polynomials (at least 6 points). The
+thinplate model takes smoothing, a number of at least 0 (by default 0,
+exact through the points). ValueError when crs, order or smoothing is
+given to a model that ignores it. MapError, saying why, when the model
+cannot be fitted to the points (too few of them included).)")
       .def("save", &TPyCalibration::Save, arg("path"), arg("data_id") = "",
            "Writes the calibration as a calibration file (replaced whole, or not at all).")
       .def_property_readonly("model", &TPyCalibration::Model, "The model's name.")
@@ -433,6 +505,14 @@
       .def_property_readonly("points", &TPyCalibration::Points,
                              "The calibration points, an (n, 4) array of lat, lon, x, y "
                              "(northing, easting, x, y under the utm model).")
+      .def_property_readonly("crs", &TPyCalibration::Crs,
+                             "The map's CRS as stored, None unless the model is projected.")
+      .def_property_readonly("order", &TPyCalibration::Order,
+                             "The order of the projected model's polynomials (1 is affine), "
+                             "None under the other models.")
+      .def_property_readonly("smoothing", &TPyCalibration::Smoothing,
+                             "The smoothing of the thinplate model (0 passes through the "
+                             "points), None under the other models.")
       .def("_to_pixel", &TPyCalibration::ToPixel)
       .def("_to_geo", &TPyCalibration::ToGeo)
       .def("quality", &TPyCalibration::Quality,
